The RGB-domain block writer benchmarks hand each formatter one macroblock per call, although FormatBlocks takes a count of macroblocks. The cost of a call and the writers' own stepping from one macroblock to the next therefore cannot be told apart from the conversion. We want timings for a full 720-pixel macroblock row handed over in a single call, for 10 bits in 16, 2.14, float and 8+2 in portable and SSE2 form, and for V210 in portable form. A refused row must show up as an error, not as a fast time. Existing benchmark names, arguments and measured work stay as they are.

The benchmarks here measure one macroblock row per iteration, but they always feed it in pieces. BM_YuvDctRgbFormatBlocks passes its layout to formatterbench::RunOutputRow, which calls FormatBlocks with a count of 1 for each of the 45 macroblocks. BM_YuvDctRgbV210 loops over kPerRow in the same way, with an area of 768 samples, which is a single macroblock. Nothing exercises a count above 1, even though the fourth parameter of FormatBlocks exists for it and blockwalk::WalkBlockRows has a loop over count.

That matters because a per-macroblock time mixes two things: the conversion of twelve blocks, and whatever each call does before it reaches the first block row, probably the geometry setup and the validation of the arguments. With both shapes measured over the same row, the difference between the items-per-second figures gives an idea of the second part. For V210 there is more to it, because with a count above 1 the walk derives each macroblock's byte and bit phase itself instead of taking the phase from the record.

I prefer a separate benchmark to a third argument on the existing ones. An added argument would change the reported names, so earlier figures could no longer be matched by name. Extending RunOutputRow is not attractive either: it serves other formatter benchmarks, it sizes its area for 768 samples, and it places macroblocks by whole bytes per pixel, which does not describe V210. A new function in this file can cover all five layouts with one body.

For the two shapes to be comparable they need the same input. The V210 benchmark fills its source from std::mt19937 seeded with 1, modulo 16320, and RunOutputRow does the same for its own. I move that fill into MacroblockSamples and let both functions in this file that need it call it, so the row is 45 copies of the same macroblock the other benchmarks convert. The row area holds 768 × 45 = 34560 samples, or 69120 bytes, and keeps the 16-byte alignment that the single-macroblock area has. I refill it in every iteration, because FormatBlocks takes a non-const pointer and the existing loops refresh their area before each call too.

The raster size depends on the layout. The present expression for pixelBytes gives 8 for kLayoutFloat, 2 for kLayout10Bit_2_8 and 4 for anything else. Moved into PixelBytes it returns the same values, so layout 4 still yields 4 and layout 64 still yields 2. Layout 1024 would fall into the last case and give 720 × 4 = 2880 bytes a line, which is wrong for V210, so the row benchmark asks v210::LineBytes instead. For 720 pixels that returns 128 × 15 = 1920 bytes, and the raster is 1920 × 480 = 921600 bytes, the size the V210 benchmark already allocates.

Two layouts need care in the placement record. For 8+2 both plane pointers must be set, and since the call starts at the left edge, SetPlanes with offset 0 is enough; the walk's comments place the low bits of later macroblocks at a quarter of the main plane's offset. The low plane is a quarter of the raster, 172800 bytes for this layout. For V210 the default v210Phase of 0 is right, because the walk ignores the record's phase when the count is above 1. Macroblock 1 then starts at byte 40 with phase 20, and macroblock 44 at byte 1876, so its 44 bytes end exactly at 1920.

A formatter that refused a whole row would return almost at once and look extremely fast. I therefore check the result with FormatterRefused, report it through SkipWithError and leave the loop, which the benchmark library expects after an error raised inside the loop. A class that cannot be created still reports "class not built", as in the other two functions.

One limit of the comparison should be kept in mind when reading the numbers. The single-macroblock loops reuse 1536 bytes of area, while the row touches 69120 bytes, more than many first-level data caches hold. A smaller gain than expected may therefore come from memory traffic and not from the writers. I see this as part of what a whole-row call really costs, so I do not try to hide it.

Checking this means running the new entries once: four layouts in both forms plus V210 portable, nine in all, none of them reporting a refusal. The existing entries must keep their names, and their items per iteration stay at 45, since kPerRow has the same value when it moves to namespace scope. Whether every writer handles a count of 45 still has to be confirmed by that run.

@@ -1,6 +1,7 @@
 // RGB-domain block writers into the YCbCr layouts beyond 8 bits (macroblocks of red, green
 // and blue blocks converted to 4:2:2 YCbCr), portable vs SSE2: one macroblock row of a
 // 720-pixel frame per iteration, 10 bits in 16, 2.14, float and 8+2; V210 (portable only).
+// The row is written one macroblock a call, and as a whole in one call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +26,21 @@
     return f;
 }
 
+constexpr int kPerRow = formatterbench::kWidth / 16;
+
+// Main-plane bytes a pixel of the layouts other than V210.
+constexpr size_t PixelBytes(uint32_t layout) {
+    return layout == kLayoutFloat ? 8 : (layout == kLayout10Bit_2_8 ? 2 : 4);
+}
+
+// One macroblock of decoded blocks, the samples RunOutputRow uses (0..16319).
+std::vector<int16_t> MacroblockSamples() {
+    std::mt19937 rng(1);
+    std::vector<int16_t> source(768);
+    for (auto& s : source) s = static_cast<int16_t>(rng() % 16320);
+    return source;
+}
+
 // args = layout (4, 8, 32, 64), portable (0/1).
 void BM_YuvDctRgbFormatBlocks(benchmark::State& state) {
     const uint32_t layout = static_cast<uint32_t>(state.range(0));
@@ -35,7 +51,7 @@
         return;
     }
     const bool planes = layout == kLayout10Bit_2_8;
-    const size_t pixelBytes = layout == kLayoutFloat ? 8 : (planes ? 2 : 4);
+    const size_t pixelBytes = PixelBytes(layout);
     formatterbench::RunOutputRow(state, *f, 1, 1, pixelBytes, 768, planes);
 }
 BENCHMARK(BM_YuvDctRgbFormatBlocks)
@@ -57,12 +73,9 @@
         state.SkipWithError("class not built");
         return;
     }
-    std::mt19937 rng(1);
-    std::vector<int16_t> source(768);
-    for (auto& s : source) s = static_cast<int16_t>(rng() % 16320);
+    const std::vector<int16_t> source = MacroblockSamples();
     alignas(16) int16_t area[768];
     std::vector<uint8_t> raster(static_cast<size_t>(v210::LineBytes(formatterbench::kWidth)) * formatterbench::kLines);
-    constexpr int kPerRow = formatterbench::kWidth / 16;
     for (auto _ : state) {
         for (int m = 0; m < kPerRow; ++m) {
             std::memcpy(area, source.data(), sizeof area);
@@ -77,4 +90,38 @@
 }
 BENCHMARK(BM_YuvDctRgbV210);
 
+// The whole row in one call: the writer steps from macroblock to macroblock itself.
+// args = layout (4, 8, 32, 64, 1024), portable (0/1; V210: 1).
+void BM_YuvDctRgbFormatRow(benchmark::State& state) {
+    const uint32_t layout = static_cast<uint32_t>(state.range(0));
+    FormatterInfo_t info;
+    std::unique_ptr<CDCTOutputFormatter> f = Make(layout, static_cast<uint32_t>(state.range(1)), info);
+    if (!f) {
+        state.SkipWithError("class not built");
+        return;
+    }
+    const std::vector<int16_t> source = MacroblockSamples();
+    alignas(16) int16_t area[768 * kPerRow];
+    const size_t lineBytes = layout == kLayoutV210 ? v210::LineBytes(formatterbench::kWidth)
+                                                   : formatterbench::kWidth * PixelBytes(layout);
+    std::vector<uint8_t> raster(lineBytes * formatterbench::kLines);
+    std::vector<uint8_t> low(raster.size() / 4);
+    for (auto _ : state) {
+        for (int m = 0; m < kPerRow; ++m) std::memcpy(area + 768 * m, source.data(), 768 * sizeof area[0]);
+        BlockPlacementRecord rec;
+        if (layout == kLayout10Bit_2_8) formatterbench::SetPlanes(rec, raster.data(), low, 0);
+        if (FormatterRefused(f->FormatBlocks(area, raster.data(), 0, kPerRow, &rec))) {
+            state.SkipWithError("row refused");
+            break;
+        }
+        benchmark::DoNotOptimize(raster.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPerRow);
+}
+BENCHMARK(BM_YuvDctRgbFormatRow)
+    ->ArgNames({"layout", "portable"})
+    ->ArgsProduct({{4, 8, 32, 64}, {1, 0}})
+    ->Args({1024, 1});
+
 }  // namespace
